When the user creates the master password, the dialog says nothing about it until Ok is pressed. A typing slip in the masked retype box therefore only shows up as a message, and both boxes are emptied. While the user types, the window should say whether the new password is long enough, can be stored and has been retyped correctly, and screen readers should get that too. After a refused password, in either mode, typing should continue in the first password box. If a character cannot be stored, it should be selected there. Rules, existing messages and window size stay the same.

In create mode, `createPassword` is the point where the two boxes are judged. It calls `PasswordRules::checkNewPassword` once, when the user submits, and each refusal is a message box. Because the boxes mask their text, the user has no way to notice a slip before that. The mismatch case is the most costly one, since `wipeBoxes` then empties both boxes and everything has to be typed again.

The second weakness is what happens after the message is dismissed. None of the three refusals in `createPassword` touches the keyboard focus. Someone who presses Enter in the retype box and gets the mismatch message comes back to two empty boxes with the cursor in `txtPass2`. If they simply start again, the new password goes into the retype box. Someone who clicks Ok comes back with the focus on a button, so their typing goes into neither box.

The end of `wrongPassword` has the same gap: it empties the boxes and leaves the focus wherever it was. Ok is probably disabled while the owner checks a password, and Qt moves the focus on when the focused widget is disabled. The tab order set in the constructor puts `cmdCancel` right after `cmdOK`, so a user who clicked Ok may well find themselves on Cancel after choosing Retry. I still have to confirm that path by running it, but focusing `txtPass` is right whichever control has the focus.

For the guidance during typing I want a line of text in the window, because more message boxes would interrupt the user. The two buttons start at 4500 twips from the left, and the area beside them is free. A label at left 120 with width 4260 ends at 4380, which leaves 120 twips before `cmdOK`. With the buttons' height of 495 twips, which is 33 pixels, there should be room for two lines at the dialog's font size. The outer height computed in `layoutForCreate` depends on `cmdOK` alone, so the window does not grow.

The label is needed in create mode only, so the constructor creates it only when `m_createMode` is set. The class declaration should stay as it is, so I give the label an object name and let `layoutForCreate` find it by that name to move it level with `cmdOK`. Creating it inside `layoutForCreate` would avoid the lookup, but a second layout pass would then add a second label and a second pair of connections. The constructor is also where the other controls are built.

The wording of the hint has to follow the rules that apply on submit, so I do not want a second copy of them. `checkNewPassword` tests the length first, then compares the two texts, then tests whether the vault can hold the password. If I pass it the first box's text twice, the comparison cannot fail, and the result speaks about the first box alone. A password that cannot be stored is then pointed out before the user bothers to retype it. Only after that do I compare the first text with the retyped one.

While the user is still retyping, the texts differ simply because the second is incomplete, and calling that a mismatch would be wrong for most of the typing. So I distinguish an empty retype box, a retyped text that is a prefix of the first one, and a real difference. `QStringView::startsWith` is case-sensitive by default, which fits the exact comparison the submit check makes.

Take `abcd` in the first box and `abXd` as the retyped text. Today nothing appears until Ok, and then the mismatch message comes and both boxes are wiped. With the hint, the window asks for the password to be retyped once `abcd` is complete. After `ab` it says the text is the same so far, and at `abX` it says that the two passwords differ. The user can correct one character, and the hint then goes on to say that they match.

Take `abc` with an empty second box. The minimum length is 4, so Ok gives the too-short message both today and afterwards, and the boxes keep their text. The difference is that the hint already asks for at least 4 characters while `abc` is being typed, and that the focus is in `txtPass` once the message is closed. The hint takes the number from `PasswordRules::kMinimumLength`, so it cannot drift from the rule.

For a character that cannot be stored, `firstUnstorable` already gives its position, and the message is built from it. Behind a mask, a position is awkward to act on, because the user has to count asterisks. Selecting that character in `txtPass` means the next key typed replaces it. A character outside the basic plane takes two UTF-16 units, so the selection covers both when a surrogate pair stands at that position. Otherwise the replacement would leave half a character behind.

Lifetime needs care, because every message runs its own event loop and the window may be gone when it returns. `createPassword` already guards the mismatch case with a `QPointer`. I move that guard ahead of the `switch`, so the too-short and unstorable cases can test it before they touch `txtPass`. In those two cases the focus is set after `showBelowOthers` returns, and in the mismatch case after `SetTopmost(this, true)`. That order matters, since `SetTopmost` activates the window and could otherwise disturb the focus.

The hint is refreshed from the `textChanged` signal of both boxes, and the label is the context object of those connections, so they end with it. Wiping the boxes also fires the signal, which is what I want after a mismatch: the hint returns to the length requirement. The refresh reads the texts as temporaries and stores only the resulting sentence, so no copy of what was typed stays behind in it.

A label that changes beside the buttons is easy to miss for someone using a screen reader, because the focus is in a box. The same sentence therefore becomes the accessible description of both boxes. Their accessible names stay as they are, and the label takes no focus, so the tab order does not change. The label exists before the window is loaded, so the skin should colour it together with the other labels.

A test should set the boxes' texts in create mode and check the hint for each state: too short, nothing retyped, a matching beginning, a difference and a full match, plus a character that cannot be stored. It should also start each refusal with the focus on `cmdOK` or `txtPass2` and expect the window's focus widget to be `txtPass` afterwards. For the unstorable case, the selection should start at the position `firstUnstorable` returns. Finally, a wrong password answered with Retry should leave an empty, focused `txtPass`, and a dialog that is not in create mode should have no hint label.

@@ -34,6 +34,10 @@
 // computed from other positions stay exact rather than rounded to pixels.
 constexpr char kTwipsProperty[] = "twipsGeometry";
 
+// The object name of the label that guides the user through creating a
+// password; it exists in create mode only.
+constexpr char kHintName[] = "lblNewPasswordHint";
+
 // Shows '*' for every character of a password box, whatever the platform's
 // own masking character is.
 class PasswordMaskStyle : public QProxyStyle
@@ -49,6 +53,43 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What a new master password still lacks, as typed into the two boxes so far.
+QString newPasswordHint(QStringView typed, QStringView retyped)
+{
+    using PasswordRules::NewPasswordCheck;
+    // Checked against itself first: that tells what is wrong with the first
+    // box alone, before the user retypes it.
+    switch (PasswordRules::checkNewPassword(typed, typed)) {
+    case NewPasswordCheck::TooShort:
+        return QStringLiteral("Use at least %1 characters.").arg(PasswordRules::kMinimumLength);
+    case NewPasswordCheck::Unstorable:
+        return QStringLiteral("The vault cannot store one of these characters.");
+    case NewPasswordCheck::Mismatch:
+    case NewPasswordCheck::Accepted:
+        break;
+    }
+    if (PasswordRules::checkNewPassword(typed, retyped) == NewPasswordCheck::Accepted)
+        return QStringLiteral("The two passwords match.");
+    if (retyped.isEmpty())
+        return QStringLiteral("Now retype the password.");
+    // Not finished yet is not the same as wrong.
+    if (typed.startsWith(retyped))
+        return QStringLiteral("The same so far; type the rest.");
+    return QStringLiteral("The two passwords differ.");
+}
+
+// Puts the focus into a box with the character at `at` selected, so that the
+// next key typed replaces it.
+void focusCharacter(QLineEdit *box, qsizetype at)
+{
+    const QString text = box->text();
+    // A character outside the basic plane takes two units.
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate()
+        && text.at(at + 1).isLowSurrogate();
+    box->setFocus();
+    box->setSelection(int(at), pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -119,6 +160,24 @@
     setTabOrder(cmdCancel, txtPass);
     setTabOrder(txtPass, txtPass2);
 
+    if (m_createMode) {
+        // In the free room to the left of the buttons.
+        auto *hint = new SkinLabel(QString(), this);
+        hint->setObjectName(QString::fromLatin1(kHintName));
+        hint->setWordWrap(true);
+        placeTwips(hint, 120, 1260, 4260, 495);
+        const auto refreshHint = [this, hint] {
+            const QString text = newPasswordHint(txtPass->text(), txtPass2->text());
+            hint->setText(text);
+            // A screen reader speaks it with the box that has the focus.
+            txtPass->setAccessibleDescription(text);
+            txtPass2->setAccessibleDescription(text);
+        };
+        refreshHint();
+        connect(txtPass, &QLineEdit::textChanged, hint, refreshHint);
+        connect(txtPass2, &QLineEdit::textChanged, hint, refreshHint);
+    }
+
     connect(cmdOK, &QPushButton::clicked, this, &frmPass::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmPass::cmdCancel_Click);
 }
@@ -160,6 +219,7 @@
     setTopTwips(txtPass2, heightTwips(txtPass) + 1700 + 60);
     setTopTwips(cmdOK, heightTwips(txtPass2) + topTwips(txtPass2) + 60);
     setTopTwips(cmdCancel, topTwips(cmdOK));
+    setTopTwips(findChild<SkinLabel *>(QString::fromLatin1(kHintName)), topTwips(cmdOK));
     setTopTwips(SkinLabel3, topTwips(txtPass2));
     SkinLabel3->setVisible(true);
     setTopTwips(SkinLabel2, topTwips(txtPass));
@@ -191,26 +251,34 @@
 {
     using PasswordRules::NewPasswordCheck;
     QString typed = txtPass->text();
+    // The window may go while a message is showing.
+    const QPointer<frmPass> self(this);
     switch (PasswordRules::checkNewPassword(typed, txtPass2->text())) {
     case NewPasswordCheck::TooShort:
         showBelowOthers(PasswordRules::tooShortText());
-        return;
-    case NewPasswordCheck::Mismatch: {
+        if (self)
+            txtPass->setFocus();
+        return;
+    case NewPasswordCheck::Mismatch:
         SetTopmost(this, false);
-        const QPointer<frmPass> self(this);
         showMessage(PasswordRules::mismatchText(), MessageBox::OkOnly);
         if (!self)
             return;
         typed = QString();
         wipeBoxes();
         SetTopmost(this, true);
-        return;
-    }
-    case NewPasswordCheck::Unstorable:
+        // Both are typed anew, beginning with the first.
+        txtPass->setFocus();
+        return;
+    case NewPasswordCheck::Unstorable: {
         // Refused before anything is written; both boxes keep their text so
-        // that the user can correct it.
-        showBelowOthers(PasswordRules::unstorableText(PasswordRules::firstUnstorable(typed)));
-        return;
+        // that the user can correct it, with the character at fault selected.
+        const qsizetype at = PasswordRules::firstUnstorable(typed);
+        showBelowOthers(PasswordRules::unstorableText(at));
+        if (self)
+            focusCharacter(txtPass, at);
+        return;
+    }
     case NewPasswordCheck::Accepted:
         break;
     }
@@ -302,6 +370,8 @@
         return;
     }
     wipeBoxes();
+    // The next try is typed straight away, wherever the focus went meanwhile.
+    txtPass->setFocus();
 }
 
 void frmPass::showBelowOthers(const QString &text)
